The record manager tests cannot describe a table with several linked free records: the fixture gives each free slot the end-of-chain mark, so any chain stops after one record. As a result the free list is untested here, although appends take their slots from it.

Please let the fixture lay out a real chain, including one with a bad final link. Cover loading, a damaged chain, rescanning, rewriting, growth, and a link into slots that were truncated away. Tests that list one free slot must keep the file they have today.

The limit sits in the `Write` helper of the fixture. For each slot number found in `free`, it stores `tools::FreeRecordImage(kLength, -1)`. The second argument of `FreeRecordImage` is the number of the next free record, and -1 ends the chain. So whatever list a test passes, each free slot it gets is a chain of exactly one record. A test can say which slots are free, but not how they are linked.

That matters because the links are what the free-list half of `TmtbRecMgr` works on. Its header documents `LoadFreeChain`, which follows the links from a head for at most `count` records, and `WriteFreeChain`, which puts the list back as one chain. It also says that entry 0 of the list is the slot the next append uses. A mistake in following links could therefore hand an append the wrong slot, and a fixture without links cannot expose it.

Take `Write(12, {7, 2, 9})` as an example. Under the present lines slots 7, 2 and 9 all carry -1, so loading three records from head 7 can only give 7. Under the new lines slot 7 names 2, slot 2 names 9 and slot 9 carries -1, so the same load gives 7, 2, 9. The order is deliberately not ascending, because an ascending chain would look the same as a plain scan of the slots.

I make the order of `free` the order of the chain instead of adding a separate helper or a parameter with explicit links. The argument is already an ordered vector, so callers need no new notation, and the lookup that decides whether a slot is free also finds its successor. A list with one entry still gets -1, which keeps the data file of any test that frees a single slot byte for byte the same.

Damaged chains need one more thing, a final link that is not -1. A defaulted `tail` parameter covers this: 12 in a file of 12 slots points just past the end, 5 points at a live record, and 2 closes a circle through a slot already in the chain. The alternative is to patch four bytes at a computed offset with `test::PatchBytes`. That would repeat the position of the link field in each test and hide the intent.

Loading goes through a small fixture function, `LoadedChain`, which clears the list, calls `LoadFreeChain` and returns a copy of the result. Clearing first makes each expectation independent of the previous load, so several counts and heads can be tried on one open file. The header says that the call builds the list, so it probably starts from an empty one itself, but these cases are about the links and should not also depend on that.

For a sound chain I want the bounds pinned as well as the order. With 7, 2, 9 on disk, a count of 2 gives 7, 2, and starting at head 2 gives 2, 9. A count of 5 stops after 9 because of the -1, and a count of 0 takes nothing. The same count of 5 with the last link set to 12 must also give 7, 2, 9. In a file with slots 0 to 11, 12 is the smallest number outside it, so an off-by-one in the range test would show there.

For a damaged chain, the documented answer is the bare text held in `msg::kMtdIoError`, without a record number and size attached. When the chain ends in live slot 5, asking for four records must raise it, and so must starting at 5 directly. Asking for three records must still succeed, because the live record is then never taken. For the circle, the fourth record would be slot 2 for the second time, which the header rules out as well.

`RescanFreeRecords` is the way out of such damage, so I check it on the file whose chain leads to a live record. It scans the slots and lists them ascending, which gives 2, 7, 9 however the links run. Writing that list back and loading it from head 2 with a count of 4 should again give 2, 7, 9. The count is one more than the list holds, so this also shows that the bad link to 5 has been replaced by a proper end.

For `WriteFreeChain` itself I set the list to 9, 7, 2 over a file chained as 7, 2, 9. The list must be empty afterwards, and a load from 9 must return the new order. Reading the chain back alone would miss a stray write into a live slot. So I also compare the whole file with the one that `Write(12, {9, 7, 2})` makes, which covers the markers, the links, the zero bytes and all nine live records at once.

Growth has two sides. The existing growth test asserts that the slot count is 2010 after `GrowFreeChain`, but at that point says nothing about the free list. I add that the list then holds exactly slots 2000 to 2009. I sort a copy before comparing, since the header promises ten chained records but does not state their order, and the test should not turn an unstated detail into a rule.

The on-disk side of growth gets its own small case, starting from three live slots. After growing, the list has ten entries, and loading from its first entry must return the same list in the same order. I ask for 11 records, so that the chain has to end by itself after the tenth. This ties the list in memory to the links in the file, again without fixing which of the new slots comes first.

Truncation is the natural source of a link that points outside the file. With the chain 4, 11, 6 in 12 slots, a load gives all three. After `TruncateDataFile(2)` there are 10 slots, so 11 no longer exists and the same load gives only 4. Slot 6 is still free but can no longer be reached through the links, and a rescan finds it, giving 4, 6. The case thus records both the early end and the record that it strands.

What remains is small. I include `<algorithm>` because the fixture uses `std::find` and the growth test now uses `std::sort`. The comment on `Write` has to explain the chain and `tail`, and the opening comment should mention the free chain. An alias `Slots` for the vector type keeps the expectations short. No existing expectation changes, and the new ones rest on the documented contract of the record manager, so no engine code has to move with them.

@@ -1,9 +1,10 @@
 // Record access by number: reads and writes, free records, range errors with
-// their exact texts, and the pinned-record table.
+// their exact texts, the free chain, and the pinned-record table.
 #include "table/record_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/errors.h"
@@ -20,12 +21,25 @@
 
   void SetUp() override { platform::SetDefaultReadOnly(false); }
 
+  using Slots = std::vector<int32_t>;
+
+  // The free list as LoadFreeChain builds it from an empty one.
+  Slots LoadedChain(int32_t count, int32_t head) {
+    mgr_.FreeList().clear();
+    mgr_.LoadFreeChain(count, head);
+    return mgr_.FreeList();
+  }
+
   // Slots: 0..count-1, live unless listed in `free`; byte 1 holds the number.
-  void Write(int count, std::vector<int> free = {}) {
+  // The free records form one chain in the order of `free`; the last one
+  // links to `tail`.
+  void Write(int count, std::vector<int> free = {}, int32_t tail = -1) {
     std::vector<std::vector<uint8_t>> slots;
     for (int n = 0; n < count; ++n) {
-      if (std::find(free.begin(), free.end(), n) != free.end()) {
-        slots.push_back(tools::FreeRecordImage(kLength, -1));
+      auto it = std::find(free.begin(), free.end(), n);
+      if (it != free.end()) {
+        int32_t next = it + 1 == free.end() ? tail : *(it + 1);
+        slots.push_back(tools::FreeRecordImage(kLength, next));
       } else {
         std::vector<uint8_t> image(kLength, 0);
         image[0] = 1;
@@ -175,6 +189,10 @@
   for (int n = 1990; n < 1999; ++n) mgr_.ReadRecord(buf_, n);
   mgr_.GrowFreeChain();
   ASSERT_EQ(mgr_.SlotCount(), 2010);
+  // The new slots, and no others, are on the free list.
+  Slots grown = mgr_.FreeList();
+  std::sort(grown.begin(), grown.end());
+  EXPECT_EQ(grown, (Slots{2000, 2001, 2002, 2003, 2004, 2005, 2006, 2007, 2008, 2009}));
   buf_[0] = 1;
   buf_[1] = 42;
   mgr_.WriteRecord(buf_, 2005);
@@ -194,6 +212,18 @@
   EXPECT_EQ(mgr_.CheckDataFileSize(), 10);
   EXPECT_EQ(mgr_.TruncateDataFile(-1), 0);  // out of range: everything
   EXPECT_EQ(std::filesystem::file_size(path_), 0u);
+}
+
+TEST_F(RecordManagerTest, ALinkIntoTruncatedSlotsEndsTheChain) {
+  Write(12, {4, 11, 6});
+  mgr_.OpenDataFile(path_, kLength);
+  EXPECT_EQ(LoadedChain(3, 4), (Slots{4, 11, 6}));
+  ASSERT_EQ(mgr_.TruncateDataFile(2), 10);
+  EXPECT_EQ(LoadedChain(3, 4), (Slots{4}));
+  // Slot 6 is still free, but only a scan finds it now.
+  mgr_.FreeList().clear();
+  mgr_.RescanFreeRecords();
+  EXPECT_EQ(mgr_.FreeList(), (Slots{4, 6}));
 }
 
 TEST_F(RecordManagerTest, PinTableSizing) {
@@ -251,5 +281,62 @@
   EXPECT_EQ(ErrorOf([&] { mgr_.StoreRecord(45, image); }), msg::kRecordCacheInvalid);
 }
 
+TEST_F(RecordManagerTest, FreeChainLoadsInChainOrder) {
+  Write(12, {7, 2, 9});
+  mgr_.OpenDataFile(path_, kLength);
+  EXPECT_EQ(LoadedChain(3, 7), (Slots{7, 2, 9}));
+  EXPECT_EQ(LoadedChain(2, 7), (Slots{7, 2}));
+  EXPECT_EQ(LoadedChain(2, 2), (Slots{2, 9}));
+  EXPECT_EQ(LoadedChain(5, 7), (Slots{7, 2, 9}));  // -1 ends it early
+  EXPECT_TRUE(LoadedChain(0, 7).empty());
+  mgr_.CloseDataFile();
+
+  Write(12, {7, 2, 9}, 12);  // so does the first number past the file
+  mgr_.OpenDataFile(path_, kLength);
+  EXPECT_EQ(LoadedChain(5, 7), (Slots{7, 2, 9}));
+}
+
+TEST_F(RecordManagerTest, DamagedFreeChainIsRefusedAndRescanned) {
+  Write(12, {7, 2, 9}, 5);  // leads to a live record
+  mgr_.OpenDataFile(path_, kLength);
+  EXPECT_EQ(ErrorOf([&] { LoadedChain(4, 7); }), msg::kMtdIoError);
+  EXPECT_EQ(ErrorOf([&] { LoadedChain(1, 5); }), msg::kMtdIoError);
+  EXPECT_EQ(LoadedChain(3, 7), (Slots{7, 2, 9}));  // stops before the live one
+  // The scan ignores the links, and writing its list mends them.
+  mgr_.FreeList().clear();
+  mgr_.RescanFreeRecords();
+  EXPECT_EQ(mgr_.FreeList(), (Slots{2, 7, 9}));
+  mgr_.WriteFreeChain();
+  EXPECT_EQ(LoadedChain(4, 2), (Slots{2, 7, 9}));
+  mgr_.CloseDataFile();
+
+  Write(12, {7, 2, 9}, 2);  // runs in a circle
+  mgr_.OpenDataFile(path_, kLength);
+  EXPECT_EQ(ErrorOf([&] { LoadedChain(4, 7); }), msg::kMtdIoError);
+}
+
+TEST_F(RecordManagerTest, FreeChainIsWrittenInListOrder) {
+  Write(12, {7, 2, 9});
+  mgr_.OpenDataFile(path_, kLength);
+  mgr_.FreeList() = {9, 7, 2};
+  mgr_.WriteFreeChain();
+  EXPECT_TRUE(mgr_.FreeList().empty());
+  EXPECT_EQ(LoadedChain(3, 9), (Slots{9, 7, 2}));
+  mgr_.CloseDataFile();
+  // The whole file, live records included, is as if laid out that way.
+  const std::vector<uint8_t> written = test::ReadBytes(path_);
+  Write(12, {9, 7, 2});
+  EXPECT_EQ(written, test::ReadBytes(path_));
+}
+
+TEST_F(RecordManagerTest, GrowthIsChainedInTheFile) {
+  Write(3);
+  mgr_.OpenDataFile(path_, kLength);
+  mgr_.GrowFreeChain();
+  const Slots grown = mgr_.FreeList();
+  ASSERT_EQ(grown.size(), 10u);
+  EXPECT_EQ(LoadedChain(11, grown.front()), grown);  // ends by itself
+}
+
 }  // namespace
 }  // namespace logvane
